Corvane tells its `fileWritten` listeners the path of a file it has written, but these tests do not check that. A save that stops announcing its file, or announces one that was refused, would pass unnoticed. Cover Save, Save As and the save made from the prompt before Open. A completed write is announced once with its path; a declined, cancelled or failed one is not.

`Corvane` has a public member `fileWritten`, and its contract is that listeners are told the path of every file the editor has written through Save, Save As or a type change. The `ChangedOnDisk` fixture prepares a good state for checking this: `a.npc` is open, byte 1 of record 1 is changed to EE, and the change is unsaved. However, the fixture registers no listener, so its tests can compare bytes, messages and panes but not announcements. If `Corvane` reported a path before asking about a changed file, or stopped reporting altogether, no check here would fail.

I let the fixture record the announced paths in a `QStringList`, with the listener added as the first step of `SetUp`. Registering it before the file is opened means that an announcement made by opening or by committing a cell is recorded too, and the first check for an empty list catches it. A bare counter would be simpler, but it could not tell the old path from the one chosen in Save As. A list keeps the path, the order and any duplicate. The listener captures `this`, which is safe because the fixture object also owns `corvane`.

The first new test follows one document through the outcomes a save can have. The file holds foreign bytes, and No to the question must leave the list empty. Yes on the next Save must give exactly one entry, `p`. A cancelled Save As dialog and a target under a regular file, `p + "/inside.npc"`, write nothing, so the list must still hold just `p`. A Save As to `b.npc` then makes it `p` followed by the path of `b.npc`. Under the present fixture the same calls leave no trace of what was announced. With the recorder, an announcement made for the refused replacement would turn the expected empty list into one holding `p`, and the test would fail.

The second test covers the save that runs inside the prompt before Open. This save is easy to miss, because the user never chooses Save directly. With Yes queued and `b.npc` opened next, the list must hold `p` alone: the old document was written, while the new one was merely read. The path pane is compared as well, so that the test cannot pass because the open stopped halfway. `b.npc` itself is created by the test helper and not by the editor, so creating it announces nothing.

Both tests rest on the declared contract of `fileWritten` and need no change to the program. The announced path probably is the same string that the path pane shows, since temporary paths here are absolute, so I compare strings directly. I leave the type change out, because it belongs to the Tools menu and not to the file commands. The existing tests of the fixture are affected only in that their saves are now recorded as well, and they do not look at the list.

@@ -443,11 +443,14 @@
     // The same length as a document, so a check of the file size alone would not notice the
     // change.
     const QByteArray theirs = QByteArray(1600, 'z');
+    // The paths told to the listeners of fileWritten, in order, from before a.npc is opened.
+    QStringList written;
 
     // Every test of this class starts with a.npc open, byte 1 of record 1 changed to EE, and that
     // change not yet saved. The file still holds the unedited pattern.
     void SetUp() override
     {
+        corvane.fileWritten.add([this](const QString& file) { written.append(file); });
         p = writeNpc(u"a.npc"_s, patternedFile());
         open(p);
         editFirstByte(corvane, u"EE"_s);
@@ -564,6 +567,41 @@
     // target is message 1.
     expectQuestion(1, target);
     EXPECT_EQ(readFile(target), theirs);
+}
+
+// A listener is told of a file only when its bytes were written: a refused replacement, a cancelled
+// dialog and a failed write add nothing to the list.
+TEST_F(ChangedOnDisk, OnlyACompletedWriteIsAnnounced)
+{
+    ASSERT_TRUE(writeFile(p, theirs));
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    corvane.nSave_Click();
+    EXPECT_TRUE(written.isEmpty());
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    corvane.nSave_Click();
+    EXPECT_EQ(written, QStringList{p});
+
+    platform.saveAnswers.push_back(FakePlatform::cancelled());
+    corvane.nSaveas_Click();
+    platform.saveAnswers.push_back(FakePlatform::chosen(p + u"/inside.npc"_s)); // cannot be written
+    corvane.nSaveas_Click();
+    EXPECT_EQ(written, QStringList{p});
+
+    const QString other = path(u"b.npc"_s);
+    platform.saveAnswers.push_back(FakePlatform::chosen(other));
+    corvane.nSaveas_Click();
+    EXPECT_EQ(written, (QStringList{p, other}));
+}
+
+// Yes in the prompt writes the old document, which counts like any other save. The file opened
+// after it is only read.
+TEST_F(ChangedOnDisk, TheSaveInThePromptIsAnnouncedAndTheFileOpenedNextIsNot)
+{
+    const QString other = writeNpc(u"b.npc"_s, bukaFile());
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    open(other);
+    EXPECT_EQ(corvane.SBar_2, other);
+    EXPECT_EQ(written, QStringList{p});
 }
 
 using SavedFileNaming = CorvaneFixture;
